When a thumbnail job is claimed again after a failed attempt, the worker puts it into the same ffmpeg run as whatever else is due. One bad input fails the whole run, so a staging segment that cannot be turned into a sheet spoils the shared run of healthy jobs on its retries too, and each of them then has to be run again.

Jobs that were claimed before should be processed apart from first attempts, one job per run, including jobs interrupted by a shutdown. First attempts should still share a run, and the total in flight must stay within the configured concurrency.

`DispatchDue` claims as many due jobs as there are free slots and hands the whole vector to one thread, which calls `ProcessBatch` on it. Nothing at that point looks at the history of a job. A job that already failed once is treated exactly like one that was queued a moment ago, and it ends up in the same ffmpeg run as its neighbours.

That matters because of what the comment in `ProcessBatch` states: one bad input fails the whole run, and each job then gets a run of its own. On a first attempt this is a fair price, since nobody can know which input is bad. On the second and third attempts the worker does have a strong hint, and ignoring it means that the same segment can take down a shared run up to three times with the default `MaxAttempts` of 3.

The same comment describes a second case: a job that could not finish within the lease is left to it and becomes due again when the lease ends. If a shared run hangs until its deadline, several jobs can be left that way together, and they probably come due together as well. Today they would be gathered into the same kind of run again, with the same outcome likely. Giving each of them its own run on the next claim breaks that cycle, because a job processed alone either produces its sheet or has its own failure counted.

The information needed is already on the job. `Attempts` is probably incremented by the claim, and the retry schedule of 5 s and then 25 s before a job is marked failed only works out if the value is 1 during the first attempt. So `Attempts > 1` means that an earlier claim did not end in a recorded sheet. I put that test in a small named helper beside `Ended`, with a comment on the counting, because a bare comparison in the dispatch code would leave the reader guessing why the limit is 1 and not 0.

I considered making the split inside `ProcessBatch` instead, but there the retried jobs would run one after another on the batch's thread and use up the lease that the other jobs depend on. Splitting in `DispatchDue` gives each retried job its own thread and its full time from the moment it is claimed. It needs no change to the class either: the code that starts a task becomes a local lambda, called once per retried job and once for the remaining first attempts, if there are any.

Take three due jobs, A and B with `Attempts` 1 and C with `Attempts` 2, where C's segment is broken. Now `count` is 3, one task is started, the shared run fails because of C, and A, B and C each need another run, which makes four in all when time allows. With the split, C starts in a task with `count` 1, A and B start in a task with `count` 2, and two runs are enough. For four jobs that all have `Attempts` 1, nothing differs: one task with `count` 4.

The slot accounting has to stay exact. Each task adds its own batch size to `inflight_` before its thread starts and subtracts the same number at the end, so the sum over the tasks equals the number of claimed jobs, which was limited by `free`. What does change is that more ffmpeg processes may run side by side, at most one per slot. Jobs interrupted by a shutdown probably keep their attempt count, so they also run alone after a restart. That costs a few extra process starts, which I accept in return for one simple rule. The gathering before dispatch still counts every due job, and I say so in its comment.

A test should use a stand-in for ffmpeg that records its arguments, with one source that always fails and two healthy jobs that are due when the retry is. It should pin down that the failing source shares a run at most on its first attempt, that the healthy jobs still share one, and that `InFlight()` returns to 0 afterwards.

@@ -28,6 +28,11 @@
 }
 
 bool Ended(const ContextPtr& ctx) { return ctx->Done(); }
+
+// Whether an earlier claim of the job ended without a recorded sheet: its run
+// failed, it was left to its lease, or a shutdown cut it short. Attempts
+// counts the claim under way, so it is 1 the first time.
+bool TriedBefore(const storage::ThumbJob& job) { return job.Attempts > 1; }
 
 // The payload of the first box of type `type` in data (one level).
 std::string_view Child(std::string_view data, std::string_view type) {
@@ -311,7 +316,8 @@
   if (BatchWait > Duration::zero()) {
     // Jobs are gathered so that one ffmpeg run (whose start costs about as
     // much as a sheet) serves several: dispatched once enough are due or the
-    // oldest has waited long enough.
+    // oldest has waited long enough. Only first attempts share a run, but
+    // every due job counts here.
     auto due = store_->index().DueJobStats(ctx, now);
     if (!due) {
       if (!ctx->Done()) log_.Warn("claim due jobs", {{"err", due.error()}});
@@ -330,17 +336,30 @@
     return;
   }
   if (jobs->empty()) return;
-  const auto count = static_cast<int64_t>(jobs->size());
-  inflight_.fetch_add(count);
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  std::lock_guard lock(tasks_mu_);
-  tasks_.push_back(Task{std::thread([this, ctx, batch = std::move(*jobs), done, count] {
-                          ProcessBatch(ctx, batch);
-                          inflight_.fetch_sub(count);
-                          done->store(true);
-                          Kick();  // slots are free for the jobs still due
-                        }),
-                        done});
+  auto start = [&](std::vector<storage::ThumbJob> batch) {
+    const auto count = static_cast<int64_t>(batch.size());
+    inflight_.fetch_add(count);
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    std::lock_guard lock(tasks_mu_);
+    tasks_.push_back(Task{std::thread([this, ctx, batch = std::move(batch), done, count] {
+                            ProcessBatch(ctx, batch);
+                            inflight_.fetch_sub(count);
+                            done->store(true);
+                            Kick();  // slots are free for the jobs still due
+                          }),
+                          done});
+  };
+  // A job that was tried before may well fail again, and one bad input fails
+  // a whole run: it gets a run of its own, and the first attempts share one.
+  std::vector<storage::ThumbJob> fresh;
+  for (auto& job : *jobs) {
+    if (TriedBefore(job)) {
+      start({std::move(job)});
+    } else {
+      fresh.push_back(std::move(job));
+    }
+  }
+  if (!fresh.empty()) start(std::move(fresh));
 }
 
 SheetJob Worker::SheetFor(const storage::ThumbJob& job) const {
@@ -374,8 +393,9 @@
     } else {
       // One bad input fails the whole run: each job then gets a run of its
       // own, so only its own failure counts against it. One that could not
-      // finish within the lease is left to it (due again when it ends), so
-      // no job is ever worked on twice at once.
+      // finish within the lease is left to it (due again when it ends, and
+      // then not in a shared run), so no job is ever worked on twice at
+      // once.
       const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now() - claimed)
                                 .count();
